`record_traffic flood N` always publishes as fast as the subscribers take the messages, so a benchmark can find the recorder's ceiling but cannot hold joint states at a chosen load below it. Please let `flood` take an optional third argument, RATE, in messages per second. A run with RATE should also say how far publishing fell behind its schedule, so that a load the system could not sustain is recognisable. Accept finite rates of at least 1, and answer anything else with an explanation, the usage text and exit status 2. `flood N` without RATE must behave as it does today.

The flood loop calls `publisher->publish(joints(i))` back to back, with nothing between two iterations. The publisher uses `KeepAll` and reliable delivery, so the speed of the run is decided by the subscribers and the machine, never by the person who starts it. That answers how fast the recorder can go, but not whether it copes comfortably with, say, 1000 joint states per second.

The arm mode does have a schedule, but it is not a substitute. It publishes on several topics at once and is steered through minutes and a speedup, so asking it for a given joint state rate means working backwards from `0.02 / speedup` and accepting the other traffic as well. A benchmark on a single topic at a fixed load belongs in `flood`, as an optional last argument.

Today `main` accepts `flood` only when `args.size() == 3`. With `record_traffic flood 10000 1000` the size is 4 and `args[1]` is not `arm`, so the call prints the usage line and `status` stays 2. After the change the same call publishes 10000 messages, and message `i` is due `i` milliseconds after `start`. The last one, with `i` equal to 9999, is therefore not published before 9.999 s have passed. Since two arguments after `flood` are refused at present, giving them a meaning takes nothing away from a call that works.

For the pacing I want absolute due times, computed from `start` for each message, and not a fixed sleep after each publish. A fixed sleep would add the duration of the publish call and the wake-up delay to each period, so the real rate would always end up below the requested one. The arm loop already computes its due time from `start`, so I move that computation into a small function, `sleep_until_due`, and use it in both loops. The arm loop keeps passing `tick` and `t + 1`, which gives the same time point as before.

Pacing alone would leave a trap: when the subscribers cannot keep up, the due times lie in the past, the sleep returns at once, and the run quietly turns into an ordinary flood. The summary line would show a longer time, but the reader would have to do the arithmetic, and a temporary stall that was caught up later would not show at all. So `sleep_until_due` also returns how late the call came, and `flood` keeps the largest value. At a rate of 1000, message 250 is due at 0.250 s. If the loop only gets there at 0.262 s, the lateness is 12 ms and the message goes out immediately.

I measure the lateness before sleeping, so it describes the publishing loop and not the overshoot of the sleep itself. An overshoot still shows up when it is longer than the period, because the next message is then late on arrival. At very high rates a small non-zero value is therefore normal, and judging how much is acceptable is left to the person reading the result. For that reason I do not turn lateness into a failure: the exit status of `flood` keeps depending on the acknowledgements.

The new line about the schedule goes to standard output before the existing summary, and only when a rate was given. The text of the summary stays as it is, and it remains the last line, because a benchmark script probably reads it. Without a rate, `flood` receives 0.0, skips the waiting and prints just the summary. In the arm mode I ignore the returned lateness, so its output does not change either.

The rate needs stricter parsing than `std::atof`, which the arm arguments go through. `atof` turns `fast` into 0, and since 0.0 means unpaced inside `flood`, a typing mistake would silently start a full-speed run. I use `std::strtod` and require that the whole text is consumed, that the value is finite and that it is at least 1. An argument such as `0.5`, `nan`, `inf` or `1000x` gets a message naming the bad value, followed by the usage line, and exit status 2.

The lower bound of 1 is deliberate. With an extremely small rate the period becomes so long that converting the due time to the integer clock duration could overflow, and a flood slower than one message per second has no use as a benchmark. There is no upper bound to pick, because a huge rate merely makes the period close to zero and the run behaves like an unpaced one that reports its lateness.

A test should run `flood 200 100` against a subscriber and check that 200 messages arrive, that the reported time is at least 1.99 s, and that the schedule line precedes the summary. A second one should check that `flood 200` prints no schedule line. Rejected rates such as `0`, `-5` and `1000x` should each end with status 2. The comment at the top of the program and the usage text also have to mention the optional argument.

@@ -1,8 +1,10 @@
 // record_traffic: publishes the arm's topics for the recorder's benchmarks.
 //
-//   record_traffic flood N
+//   record_traffic flood N [RATE]
 //     N joint states on /robot/joint_angle as fast as the subscribers take them (reliable, the
-//     arm's QoS), then waits until every one is acknowledged.
+//     arm's QoS), then waits until every one is acknowledged. With RATE (at least 1) they are
+//     published at RATE messages per second instead, and the run also prints how far publishing
+//     fell behind that schedule at worst.
 //   record_traffic arm MINUTES SPEEDUP
 //     MINUTES of the arm's traffic, SPEEDUP times faster than real time: per second of arm time
 //     50 joint states, 10 arm states, 10 object lists (two objects) and 3 task events, an
@@ -11,7 +13,9 @@
 // Both wait (up to 20 s) until every topic has a subscriber before publishing, and print
 // "record_traffic: published N messages in S s" at the end. Exit status 1 when no subscriber
 // came or the messages were not all acknowledged within 30 s.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +74,33 @@
   return true;
 }
 
-int flood(const rclcpp::Node::SharedPtr & node, std::uint64_t count)
+// Sleeps until `periods` periods after start. Returns by how many seconds that moment had already
+// passed when the call came, 0 when it was still ahead.
+double sleep_until_due(
+  Clock::time_point start, std::chrono::duration<double> period, std::uint64_t periods)
+{
+  const auto due =
+      start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(periods));
+  const double late = std::chrono::duration<double>(Clock::now() - due).count();
+  std::this_thread::sleep_until(due);
+  return std::max(late, 0.0);
+}
+
+// Reads a rate in messages per second: a finite number of at least 1, with nothing after it.
+bool parse_rate(const std::string & text, double & rate)
+{
+  char * end = nullptr;
+  rate = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(rate) || rate < 1.0) {
+    std::fprintf(
+        stderr, "record_traffic: RATE must be a number of at least 1, not '%s'\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A rate of 0 publishes as fast as the subscribers take the messages.
+int flood(const rclcpp::Node::SharedPtr & node, std::uint64_t count, double rate)
 {
   auto publisher = node->create_publisher<sensor_msgs::msg::JointState>(
     "/robot/joint_angle", rclcpp::QoS(rclcpp::KeepAll()).reliable());
@@ -78,11 +108,20 @@
     return 1;
   }
   const auto start = Clock::now();
+  const bool paced = rate > 0.0;
+  const std::chrono::duration<double> period(paced ? 1.0 / rate : 0.0);
+  double behind = 0.0;
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (paced) {
+      behind = std::max(behind, sleep_until_due(start, period, i));
+    }
     publisher->publish(joints(i));
   }
   const bool acked = all_acknowledged({publisher});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (paced) {
+    std::printf("record_traffic: at most %.3f ms behind schedule\n", behind * 1000.0);
+  }
   std::printf(
       "record_traffic: published %llu messages in %.3f s\n",
       static_cast<unsigned long long>(count),
@@ -160,8 +199,7 @@
       recover_pub->publish(recover);
       ++published;
     }
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<Clock::duration>(tick * static_cast<double>(t + 1)));
+    sleep_until_due(start, tick, t + 1);
   }
   const bool acked = all_acknowledged(all);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -180,12 +218,16 @@
   const std::vector<std::string> args = rclcpp::remove_ros_arguments(argc, argv);
   int status = 2;
   auto node = std::make_shared<rclcpp::Node>("record_traffic");
+  double rate = 0.0;
   if (args.size() == 3 && args[1] == "flood") {
-    status = flood(node, std::strtoull(args[2].c_str(), nullptr, 10));
+    status = flood(node, std::strtoull(args[2].c_str(), nullptr, 10), rate);
+  } else if (args.size() == 4 && args[1] == "flood" && parse_rate(args[3], rate)) {
+    status = flood(node, std::strtoull(args[2].c_str(), nullptr, 10), rate);
   } else if (args.size() == 4 && args[1] == "arm") {
     status = arm(node, std::atof(args[2].c_str()), std::atof(args[3].c_str()));
   } else {
-    std::fprintf(stderr, "usage: record_traffic flood N | record_traffic arm MINUTES SPEEDUP\n");
+    std::fprintf(
+        stderr, "usage: record_traffic flood N [RATE] | record_traffic arm MINUTES SPEEDUP\n");
   }
   node.reset();
   rclcpp::shutdown();
